The iconv reference that the Cp936 tests compare against does not notice when iconv itself fails: a missing converter or an unexpected error is handled like an unconvertible character. Such a failure should end the test with iconv's error, so that a broken reference cannot pass for a real answer.

ThroughIconv is the yardstick for the conversion tables, so its output has to come from a working converter. At present the result of iconv_open goes straight into iconv without a check. Inside the loop, every failure except E2BIG falls through to the handling of a refused unit. That handling is right for EILSEQ, which means an invalid or unconvertible character, and for EINVAL, which means a sequence cut off at the end. It is wrong for EBADF or anything else that says nothing about the text. If the tables are filled through the same iconv, both sides could probably degrade to question marks together and still agree.

Take the input "a" and a charset name that iconv does not know. Today iconv is called with the descriptor value -1, which may crash, or may report EBADF and turn a plain "a" into a refused unit. With the check in place, the same call throws std::system_error carrying the errno of iconv_open. For "条😀b" converted to CP936, the emoji still raises EILSEQ, so the result remains "\xCC\xF5?b".

I prefer an exception to ADD_FAILURE with an empty return value. The helper returns a std::string, so after ADD_FAILURE the caller would go on to compare that empty string and report a second, misleading mismatch. GoogleTest by default reports an uncaught exception as a failure of the running test and stops that test there. On an error inside the loop, the descriptor has to be closed before the throw. The errno value also has to be saved directly after iconv, because out.append runs before the check and may allocate, which is allowed to change errno.

A separate test should pin the reference to literal answers, independently of the tables. One conversion in each direction, each with a good character, a refused one and a good one after it, shows that legitimate refusals still become a single '?'. An unknown charset name must throw. The EBADF branch inside the loop is hard to provoke portably, so I leave it without a case of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <random>
+#include <system_error>
 
 using namespace text;
 
@@ -59,6 +60,8 @@
 
 std::string ThroughIconv(const char* to, const char* from, std::string_view in, bool utf8Input) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
     std::string out;
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -67,8 +70,14 @@
         char* dst = buffer;
         size_t room = sizeof buffer;
         const size_t r = iconv(cd, &src, &left, &dst, &room);
+        const int error = errno; // before append can change it
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+        // Only these two are about the text; any other error is iconv's own.
+        if (error != EILSEQ && error != EINVAL) {
+            iconv_close(cd);
+            throw std::system_error(error, std::generic_category(), "iconv");
+        }
         size_t n = 1;
         if (utf8Input) {
             const auto* p = reinterpret_cast<const unsigned char*>(src);
@@ -88,6 +97,12 @@
 }
 
 } // namespace
+
+TEST(Cp936, IconvReferenceConvertsOrThrows) {
+    EXPECT_EQ(ThroughIconv("CP936", "UTF-8", "条😀b", true), "\xCC\xF5?b");
+    EXPECT_EQ(ThroughIconv("UTF-8", "CP936", "\xCC\xF5\xFFx", false), "条?x");
+    EXPECT_THROW(ThroughIconv("NO-SUCH-CHARSET", "UTF-8", "a", true), std::system_error);
+}
 
 TEST(Cp936, TablesSayWhatIconvSays) {
     std::mt19937 random(936);
